A memory-type bin is a range that the fake firmware keeps for one memory type, but only AllocateAddress respects it. AllocateAnyPages, AllocateMaxAddress and the firmware's own allocations can still place another type inside the bin, even when free pages exist elsewhere. Tests then see a page layout that contradicts the reservation they set up. Top-down allocations should stay clear of bins kept for other types as long as the request fits outside them. Requests that fit only by using a bin must still succeed, and AllocateAddress must answer as it does now.

A bin has a start, an inclusive end and the one EFI_MEMORY_TYPE it is kept for. In allocate_pages, the AllocateAddress branch goes through bins and refuses a request of a different type whose start lies inside one, counting it in bin_refusals. The other branch, which serves AllocateAnyPages and AllocateMaxAddress, only works out highest and takes whatever find_top_down returns. That search is described as the highest page-aligned start inside conventional memory below a limit, and it has no memory type to compare with a bin. add_firmware_allocation uses the same search with UINT64_MAX as the limit, so it has the same blind spot.

The result is inconsistent. Suppose conventional memory is 64 pages at 0x80000000, so its last byte is 0x8003ffff, and a bin for EfiRuntimeServicesData covers 0x80038000 to 0x8003ffff. AllocateAddress for EfiLoaderData at 0x8003c000 answers EFI_NOT_FOUND. AllocateAnyPages for 4 pages of EfiLoaderData returns exactly 0x8003c000, because that is the highest place that fits. The range is reserved or not depending on which allocate type the caller picks.

I want the top-down paths to prefer a place outside foreign bins. The search itself can stay as it is, because its limit is enough to steer it. If the highest candidate overlaps a foreign bin, any lower placement still overlaps that bin until its last byte falls below the bin's start. So I can set the limit to one byte below that start and search again without missing a valid place. In the example, the first candidate is 0x8003c000, the limit becomes 0x80037fff, and the second candidate is 0x80034000, which is clear of the bin and is returned.

The loop always ends. A candidate that overlaps a bin has its last byte at or above the bin's start, and that last byte is at or below the current limit, so each new limit is strictly lower. The one special case is a bin that starts at address 0: there is nothing below it, and subtracting 1 would wrap to the top of the address space. The loop has to stop there.

When no place outside the bins fits, there are two choices: report EFI_OUT_OF_RESOURCES or fall back to the plain search. I choose the fallback. A request that succeeds today then still succeeds, and a bin steers placement without shrinking the memory available. With the same map, 60 pages of EfiLoaderData cannot fit in the 56 pages below the bin, so the call returns 0x80004000, the same address as now. Turning that into a failure would be a harsher rule than the bin's description in fake_firmware.h states, since it promises a refusal only for AllocateAddress.

The overlap test has to look at the whole range for top-down requests. 12 pages of EfiLoaderData would start at 0x80034000, below the bin, yet run through all of it. AllocateAddress is different: its documented rule concerns a request starting inside the bin, so it must keep checking the start alone. One predicate that takes a first and a last byte serves both, because passing start for both gives exactly today's comparison. bin_refusals also keeps its meaning, since stepping around a bin refuses nothing.

A request of the bin's own type never conflicts with that bin. 8 pages of EfiRuntimeServicesData therefore still come from 0x80038000 in the example. I considered making such requests look in their own bin first, even when higher memory is free. That would move allocations for a separate reason, and the problem here is only other types entering a reserved range, so I leave the order alone.

The new search belongs in a file-local function that takes the memory_state. find_top_down is declared in fake_firmware_internal.h, and adding a type parameter or another member would mean changing that header for something used only here. The function can call find_top_down and read bins directly, as both are accessible members of a struct. I also want the comment on find_top_down to say that it ignores bins, so that a later caller does not assume otherwise.

With no bins, the first candidate is returned at once, so the default setup gives the same addresses as today. With bins, what a caller notices is a lower address for a foreign type whose old place touched a bin. AllocateMaxAddress keeps its limit, because the search starts from the caller's highest and only moves down. A test that sets a bin and also expects a top-down address inside it would need checking, though the usual use is probably AllocateAddress.

Tests should pin down the 4-page case at 0x80034000, the same case through add_firmware_allocation, and the 60-page fallback at 0x80004000. They should also cover a range that starts below a bin and runs into it, an own-type request that still lands inside, and two bins side by side, which force more than one step. Finally, memory_type_bin_refusals should stay at zero throughout the top-down cases, while an AllocateAddress start at the bin's last page is still refused and one just past its end is not refused because of the bin.

@@ -41,6 +41,34 @@
   if (a.end() != b.start || a.type != b.type || a.attribute != b.attribute) return false;
   if (a.virtual_start == 0 && b.virtual_start == 0) return true;
   return b.virtual_start == a.virtual_start + a.pages * PAGE;
+}
+
+// True when the bin is kept for another type and holds at least one byte of [first, last]; both
+// ends are inclusive, as the bin's own are.
+bool bin_excludes(const memory_state::type_bin &bin, EFI_MEMORY_TYPE type, uint64_t first, uint64_t last) {
+  return type != bin.type && first <= bin.end && last >= bin.start;
+}
+
+// The top-down search for an allocation of the given type: the highest place that touches no bin
+// of another type, or, when none fits, the highest place of all. Example: 64 free pages at
+// 0x80000000 with a foreign bin over the top 8 pages give 0x80034000 for 4 pages, and 0x80004000
+// for 60 pages, which fit only with the bin.
+std::optional<uint64_t> find_outside_bins(const memory_state &m, uint64_t pages, uint64_t highest,
+                                          EFI_MEMORY_TYPE type) {
+  uint64_t limit = highest;
+  while (const auto found = m.find_top_down(pages, limit)) {
+    const uint64_t first = *found;
+    const uint64_t last = first + pages * PAGE - 1;
+    const auto bin = std::find_if(m.bins.begin(), m.bins.end(), [&](const memory_state::type_bin &b) {
+      return bin_excludes(b, type, first, last);
+    });
+    if (bin == m.bins.end()) return first;
+    // Every lower place overlaps this bin too until its last byte lies below the bin's start, so
+    // the limit can drop there at once. Nothing lies below a bin that starts at 0.
+    if (bin->start == 0) break;
+    limit = bin->start - 1;
+  }
+  return m.find_top_down(pages, highest);
 }
 
 }  // namespace
@@ -133,6 +161,7 @@
 
 // Highest page-aligned start of `pages` pages inside conventional memory
 // whose last byte is at or below `highest`; top-down, as firmware does.
+// Memory-type bins are ignored here; find_outside_bins steers around them.
 std::optional<uint64_t> memory_state::find_top_down(uint64_t pages, uint64_t highest) const {
   // Sums are done in 128 bits so a region ending at the top of the 64-bit space cannot wrap.
   // Example: with 16 pages and a limit 0x100064 above a region start S, last is S+0x100064 and the
@@ -179,10 +208,10 @@
       return EFI_NOT_FOUND;
     // Every page must still be conventional, so claiming pages that are already held fails here.
     if (!covered_by(start, pages, EfiConventionalMemory)) return EFI_NOT_FOUND;
-    // Only the start is checked against each inclusive bin. A different type is refused and
-    // counted.
+    // Only the start is checked against each inclusive bin, so a range that merely runs into one
+    // passes. A different type is refused and counted.
     for (const type_bin &bin : bins) {
-      if (memory_type != bin.type && start >= bin.start && start <= bin.end) {
+      if (bin_excludes(bin, memory_type, start, start)) {
         ++bin_refusals;
         return EFI_NOT_FOUND;
       }
@@ -191,7 +220,9 @@
     // For AllocateMaxAddress the input is the highest allowed last byte; AllocateAnyPages has no
     // limit.
     const uint64_t highest = type == AllocateMaxAddress ? *memory : UINT64_MAX;
-    const auto found = find_top_down(pages, highest);
+    // Bins of other types are used only when the request fits nowhere else; that is no refusal, so
+    // bin_refusals stays as it is.
+    const auto found = find_outside_bins(*this, pages, highest, memory_type);
     if (!found) return EFI_OUT_OF_RESOURCES;
     start = *found;
   }
@@ -469,6 +500,8 @@
 
 // ---- Setup and inspection -----------------------------------------------------------------------
 
+// AllocateAddress of another type is refused when it starts inside the bin; top-down allocations
+// of another type avoid the whole bin as long as they fit elsewhere.
 void firmware::add_memory_type_bin(uint64_t start, uint64_t bytes, EFI_MEMORY_TYPE type) {
   // The bin end is inclusive. Example: 0x8000 bytes at 0x80000000 end at 0x80007fff, so 0x80008000
   // lies outside.
@@ -537,7 +570,8 @@
 // Returns 0 on a bad count or no room.
 uint64_t firmware::add_firmware_allocation(uint64_t pages, EFI_MEMORY_TYPE type) {
   if (pages == 0 || pages > UINT64_MAX / detail::PAGE) return 0;
-  const auto found = s_->memory.find_top_down(pages, UINT64_MAX);
+  // The firmware respects its own bins in the same way as it does for the image's requests.
+  const auto found = detail::find_outside_bins(s_->memory, pages, UINT64_MAX, type);
   if (!found) return 0;
   s_->memory.retype(*found, pages, type);
   s_->memory.change_map_key();
